The disc stamp tests that paint on the striped background repeat themselves. The loop that fills the discs through the canvas painter is written out twice, and the picture size appears as bare numbers in several places. The band test names both ends of every band, so neighbouring bands repeat each cut row, and it picks the kind of band with a bare bool. Please tidy this so the picture size, the cut rows and the way discs are filled are each stated once. What the tests paint, check and report on failure should stay the same.

Two tests here rest on the same action: take a list of discs, set `fillColor` on a `QtCanvasPainter`, and call `fillEllipse` with the disc's rectangle and opacity. `ADiscLooksAsTheEllipseFilledAtItsPlace` writes that loop out after building the canvas painter, and `BandsCutAnywhereGiveThePixelsOfTheWhole` writes it again inside its `paint` lambda. If one copy were changed, for example to pass another device scale, the two tests would silently exercise different setups while appearing to cover the same one.

The picture size has the same weakness. `background` takes a width and a height, but these tests pass 130 and 70 each time, the first test repeats them as `130.0f` and `70.0f` for the canvas, and the band test uses 70 again as the end of its last band. These numbers have to agree: if the height grew and the band list did not, the bottom rows would simply stay unpainted in both the whole and the cut picture, and the comparison would still pass.

I therefore put the size into two constants, `kWidth` and `kHeight`, and let `background` use them without parameters. Keeping the parameters and passing the constants at each call would also work, but it would leave a choice that no test makes use of. The stripes themselves depend only on `x` and `y`, so the pixels of the background are the same as before.

The shared loop becomes `fillFromStamps`, which takes the painter, the stamps and the discs. It builds the canvas painter itself, because its arguments are identical in both tests: the full picture size, a scale of `1.0f`, no font provider and the given stamps. The band test passes `float(image.width())` and `float(image.height())` today, and its images come from `background(130, 70)`, so `float(kWidth)` and `float(kHeight)` are the same values.

The stamps stay with the caller and are passed by reference. The first test needs them after filling, to check `pictures()`, and the band test deliberately uses one `QtDiscStamps` for all the bands of a picture, so that later bands draw from pictures made in earlier ones. If the helper created its own stamps, the first test could not count the pictures and the band test would lose that reuse.

The canvas painter now ends when the helper returns, which is slightly earlier than in the first test today, where it lives until the end of the block. That is harmless: it holds references to the painter and to the stamps it was given, and both outlive the call. The count of pictures is read from the stamps object, not from the canvas.

The reference side of the first test stays in the test. Its loop of `setBrush`, `setOpacity` and `drawEllipse` exists only once, so moving it into a function would remove no duplication. What is awkward there is the conversion: `placed` returns a `TRectF`, and the test takes it apart into two `QPointF` corners to build the `QRectF` that the painter wants. Returning a `QRectF` from `placed` lets the result go straight into `drawEllipse`.

Inside `placed`, the lambdas `eighth` and `size` differ only in the number 8 or 64, so one lambda that takes the number of parts replaces them. Take a disc whose left edge is 10.3 and whose right edge is 16.3. Today the left edge becomes 82 / 8 = 10.25, the width becomes 384 / 64 = 6, the right edge is their sum, 16.25, and the `QRectF` derives its width from the two corners as 6 again. The new code gives a left edge of 10.25 and a width of 6 directly.

The one thing to check there is the change from float to double for the rounded values. The present code rounds in double, narrows to float and adds in float. Multiples of an eighth or a 64th at the coordinates of a picture 130 pixels wide fit in a float exactly, so the narrowing and the sum lose nothing, and the rectangle is the same. The width is still the float difference of the edges, because `TRectF::width()` returns `Right - Left`, so the value that goes into the rounding has not changed either.

In the band test, the list of pairs says more than it needs to. The pairs `{0, 13}, {13, 14}, {14, 37}, {37, 70}` name each inner cut twice, and a typing error in one of them would leave a gap or paint rows twice. A list of edges, `{0, 13, 14, 37, kHeight}`, says the same thing, and neighbouring bands meet by construction. The whole picture is then simply the edges 0 and `kHeight`, painted in one clipped band as it is now.

The bool `shifted` is the other awkward part. At the call it reads as a plain `false`, and a ternary later turns it back into words for the failure message. An enum, `BandKind`, with `Clipped` and `OwnRows`, makes the two comparisons readable as they stand. I write them as two `EXPECT_EQ` lines rather than a loop, each with the message it has today, so a failure still says which kind of band went wrong and the second comparison still runs after a failure of the first.

The two `QImage` constructions in the lambda differ only in their first row and their row count, since `bits()` is the address of row 0. One construction with `scanLine(ownRows ? top : 0)` and a matching height covers both. For the band from row 13 to row 14, `OwnRows` gives an image of one row that starts at row 13, with the painter translated by -13, while `Clipped` gives the full 70 rows with a clip of `QRect(0, 13, 130, 1)`. Both are what the present lines produce for that band.

I keep the translate and the clip as separate branches. Setting a clip in the `OwnRows` case as well would shorten the code a little, but it would change what is tested: that case is meant to show that the edge of the image alone cuts the discs correctly. The lambda now also creates the background and returns the finished image, so each caller gets a fresh picture and no longer declares one to be filled in. The wrapping `rows` image and its painter end with each band, before the image they point into is returned.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is the tolerance of 1 between stamped and filled discs, the two bounds on `pictures()`, and exact equality of the cut pictures with the whole for both kinds of band. All of these remain with the same inputs, so the tests should pass exactly as they do now.

@@ -19,12 +19,16 @@
 constexpr TAlphaColor kRed = 0xFFE0201Cu;
 constexpr TAlphaColor kBlue = 0xFF1C40E0u;
 
-QImage background(int w, int h)
+// The size of the picture the discs are painted on, in pixels.
+constexpr int kWidth = 130;
+constexpr int kHeight = 70;
+
+QImage background()
 {
   // Stripes of several colours and alphas, so that the blend is seen over more than one colour.
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       image.setPixel(
           x, y,
           qPremultiply(qRgba((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF, (x / 9 % 3 == 0) ? 0x80 : 0xFF)));
@@ -51,13 +55,10 @@
 
 // Where the stamps put a disc: its corner on the nearest eighth of a pixel, its size on the
 // nearest 64th.
-TRectF placed(const TRectF& r)
+QRectF placed(const TRectF& r)
 {
-  const auto eighth = [](float v) { return float(std::round(double(v) * 8.0) / 8.0); };
-  const auto size = [](float v) { return float(std::round(double(v) * 64.0) / 64.0); };
-  const float left = eighth(r.Left);
-  const float top = eighth(r.Top);
-  return {left, top, left + size(r.Right - r.Left), top + size(r.Bottom - r.Top)};
+  const auto nearest = [](float v, double parts) { return std::round(double(v) * parts) / parts; };
+  return {nearest(r.Left, 8.0), nearest(r.Top, 8.0), nearest(r.width(), 64.0), nearest(r.height(), 64.0)};
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -73,21 +74,31 @@
   return most;
 }
 
+// Fills the discs through a canvas of the picture's size that keeps its pictures in `stamps`.
+void fillFromStamps(QPainter& painter, ui::QtDiscStamps& stamps, const std::vector<Disc>& discs)
+{
+  ui::QtCanvasPainter canvas(painter, float(kWidth), float(kHeight), 1.0f, nullptr, &stamps);
+  for (const Disc& d : discs) {
+    canvas.fillColor = d.color;
+    canvas.fillEllipse(d.rect, d.opacity);
+  }
+}
+
+// A band painted as the window paints it: held to its rows by a clip, or as a picture of its
+// rows alone with the canvas moved up.
+enum class BandKind { Clipped, OwnRows };
+
 } // namespace
 
 TEST(DiscStamps, ADiscLooksAsTheEllipseFilledAtItsPlace)
 {
   const std::vector<Disc> discs = someDiscs();
-  QImage stamped = background(130, 70);
+  QImage stamped = background();
   QImage filled = stamped;
   {
     QPainter painter(&stamped);
     ui::QtDiscStamps stamps;
-    ui::QtCanvasPainter canvas(painter, 130.0f, 70.0f, 1.0f, nullptr, &stamps);
-    for (const Disc& d : discs) {
-      canvas.fillColor = d.color;
-      canvas.fillEllipse(d.rect, d.opacity);
-    }
+    fillFromStamps(painter, stamps, discs);
     // A few families of colour and size, each with its pictures made once.
     EXPECT_GT(stamps.pictures(), size_t(0));
     EXPECT_LE(stamps.pictures(), discs.size());
@@ -97,10 +108,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     for (const Disc& d : discs) {
-      const TRectF r = placed(d.rect);
       painter.setBrush(QColor::fromRgba(d.color));
       painter.setOpacity(d.opacity);
-      painter.drawEllipse(QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)));
+      painter.drawEllipse(placed(d.rect));
     }
   }
   // The blend of a picture rounds once more than a fill where the painter's opacity applies.
@@ -110,33 +120,29 @@
 TEST(DiscStamps, BandsCutAnywhereGiveThePixelsOfTheWhole)
 {
   const std::vector<Disc> discs = someDiscs();
-  const auto paint = [&](QImage& image, const std::vector<std::pair<int, int>>& bands, bool shifted) {
+  // The discs on a new background, painted in bands from each row of `edges` to the next.
+  const auto paint = [&](const std::vector<int>& edges, BandKind kind) {
+    const bool ownRows = kind == BandKind::OwnRows;
+    QImage image = background();
     ui::QtDiscStamps stamps;
-    for (const auto& [top, bottom] : bands) {
-      // A band painted as the window paints it: held to its rows by a clip, or as a picture of
-      // its rows alone with the canvas moved up.
-      QImage rows = shifted
-                        ? QImage(image.scanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format())
-                        : QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    for (size_t i = 1; i < edges.size(); ++i) {
+      const int top = edges[i - 1];
+      const int height = edges[i] - top;
+      QImage rows(image.scanLine(ownRows ? top : 0), kWidth, ownRows ? height : kHeight, image.bytesPerLine(),
+                  image.format());
       QPainter painter(&rows);
-      if (shifted)
+      if (ownRows)
         painter.translate(0, -top);
       else
-        painter.setClipRect(QRect(0, top, image.width(), bottom - top));
-      ui::QtCanvasPainter canvas(painter, float(image.width()), float(image.height()), 1.0f, nullptr, &stamps);
-      for (const Disc& d : discs) {
-        canvas.fillColor = d.color;
-        canvas.fillEllipse(d.rect, d.opacity);
-      }
+        painter.setClipRect(QRect(0, top, kWidth, height));
+      fillFromStamps(painter, stamps, discs);
     }
+    return image;
   };
-  QImage whole = background(130, 70);
-  paint(whole, {{0, 70}}, false);
-  for (bool shifted : {false, true}) {
-    QImage cut = background(130, 70);
-    paint(cut, {{0, 13}, {13, 14}, {14, 37}, {37, 70}}, shifted);
-    EXPECT_EQ(cut, whole) << (shifted ? "bands of their own rows" : "clipped bands");
-  }
+  const QImage whole = paint({0, kHeight}, BandKind::Clipped);
+  const std::vector<int> cuts = {0, 13, 14, 37, kHeight};
+  EXPECT_EQ(paint(cuts, BandKind::Clipped), whole) << "clipped bands";
+  EXPECT_EQ(paint(cuts, BandKind::OwnRows), whole) << "bands of their own rows";
 }
 
 TEST(DiscStamps, TheEllipseIsFilledWhereAPictureWouldNotDo)
